The random-world test removes every body before a rebuild and again at the end, but a pointer octree that leaks arena nodes along the way still passes. Make it fail when either octree still holds nodes once all bodies are gone, since leaked nodes slow later queries.

Rebuild unregisters every object and then immediately destroys the structure, so whatever that structure still holds disappears unexamined. At the end of the test the only check after the last Unregister is IsConsistent, which returns true at once for any settings.type other than 1. The pointer octree therefore goes through moves, removals and re-adding, and nothing asks whether its nodes came back. A leak would not lose objects; it would only shrink the arena, so bodies would probably settle in shallower nodes and queries would get slower while still being correct.

Both octrees already expose what I need. SpaceDivisionOctree reports its capacity and free count for full and for compact nodes, and SpaceDivisionKeyedOctree reports its root and its number of free internal nodes. I add HoldsNothing to Broadphase, next to IsConsistent, because that class already knows settings.type and makes the same kind of cast. I keep it separate from IsConsistent, since that check is also meaningful while bodies are registered, when nodes are rightly in use. The grids take no nodes for their objects, so they answer true.

The check belongs in two moments. In Rebuild it has to run after the Unregister loop and before Destroy, because that is the last time the first structure exists. At the end of the test it covers the structure built from next. Rebuild is a void helper, so I use EXPECT_TRUE there and print settings.name, which still names the outgoing structure because Build has not yet replaced settings. An exhausted arena needs no special case: once the bodies have left, its free counts must equal its capacities too.

Take a type 0 structure with a capacity of 10 compact nodes and 9 of them free after the last removal. Today IsConsistent gives true and the test passes; HoldsNothing gives false and the test fails. With 10 free, and all full nodes free as well, it gives true. For type 1, a null root with a free count of 0 passes, while a free count of 1 means a spare node was not handed back when its body was detached, and that fails.

@@ -74,9 +74,25 @@
 
   void Rebuild(const Settings& next, const std::vector<TestObject*>& registered) {
     for (TestObject* object : registered) Unregister(*object);
+    EXPECT_TRUE(HoldsNothing()) << settings.name << " kept nodes after its last object left";
     SpaceDivision::Destroy(division);
     Build(next);
     for (TestObject* object : registered) Register(*object);
+  }
+
+  // Whether every node is back where it came from, as it must be once no object is
+  // registered: in the arena, or with the body that lent it. The grids have no nodes.
+  bool HoldsNothing() const {
+    if (settings.type == 0) {
+      const auto* octree = static_cast<const SpaceDivisionOctree*>(division);
+      return octree->GetFreeFullNodeCount() == octree->GetFullNodeCapacity() &&
+             octree->GetFreeCompactNodeCount() == octree->GetCompactNodeCapacity();
+    }
+    if (settings.type == 1) {
+      const auto* octree = static_cast<const SpaceDivisionKeyedOctree*>(division);
+      return octree->GetRoot() == nullptr && octree->GetFreeNodeCount() == 0;
+    }
+    return true;
   }
 
   // The keyed octree checks its own links; the others have nothing to check.
@@ -347,6 +363,7 @@
 
   for (TestObject* object : Registered()) broadphase.Unregister(*object);
   ASSERT_TRUE(broadphase.IsConsistent());
+  EXPECT_TRUE(broadphase.HoldsNothing()) << next.name << " kept nodes after its last object left";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, RandomWorldTest, ::testing::Range<size_t>(0, kSettingsCount),
